The mixing fuzzer calls only MixValues, so on any one processor it checks just the kernel that is chosen for the gains. The other kernels that the same processor can run go unchecked, although each promises exactly the same results. Check every kernel that this build and processor can run and that accepts the gains, with the same value and bounds checks. Also check that the chosen kernel is itself runnable and accepts the gains. Gains in whole steps of 1/16384 should come up often, and a failure should say which function or kernel was wrong.

The fuzzer makes one call, MixValues, and compares its output with MixOne value by value. MixValues is a dispatcher: it runs the kernel that SelectedMixKernel names for the gains. A run therefore checks one kernel per input, and which one depends on the machine. On a processor with AVX2 the SSE2 kernels are probably never reached, so a mistake in them would only show on older hardware, where nobody is likely to be fuzzing.

The header already offers what is needed to close this gap. MixKernelFunction gives a kernel's function, or none when the build or processor cannot run it, and MixKernelTakes says whether the kernel gives the defined results for a pair of gains. Any kernel that passes both questions must match MixOne exactly, so the fuzzer can demand that without new assumptions.

The present checks sit inline after the single call: the value loop, the loop over the values before offsetOut, and the test that a count of zero or less writes nothing. I want all three for each kernel, so I move them into a helper, CheckMix, that takes the function to run and a name. MixValues has the same signature as MixFunction, so it goes through the helper as well and keeps every check it has today.

Each call to CheckMix allocates its own output, filled with kUntouched. Sharing one buffer between kernels would be wrong: a kernel that skipped a value would find the correct result left there by the previous one, and the check would pass. A fresh vector also keeps the property that the output ends exactly at the end of its allocation whenever the count is positive, so a sanitizer can still catch a write past the end in any kernel.

I considered comparing the kernels with the output of MixValues instead. That is weaker, because a mistake shared by the selected kernel and another one would cancel out, and a mismatch would not say which side is wrong. MixOne is an independent statement of the arithmetic and is already the yardstick here. I also considered letting the input pick one kernel per run. That would spend input on a choice that needs none, and a given input would then cover less. With at most 4096 values per array, going through five kernels after MixValues is affordable.

Take gains of 0.5 and 0.5 with the values -3 and -4. The sum is -3.5, and truncation toward zero gives -3. An integer kernel that rounded down with an arithmetic shift would give -4. Today that is noticed only if the faulty kernel happens to be the selected one. With the new loop each runnable kernel that accepts 0.5 has to produce -3, and a faulty SSE2 integer kernel fails even on a machine where MixValues prefers another.

The gains need attention too. The integer kernels take only whole multiples of 1/16384 in [-1, 1]. The default branch of PickGain returns ConsumeProbability, which practically never lands on such a multiple, so the integer kernels mostly see the few fixed gains. Both gains have to qualify at once, which makes other combinations rarer still. A scaling error that shows only at, say, 4097/16384 could stay hidden for a long time.

I therefore give three of the sixteen selector values, 4 to 6, to gains built as an integer from 0 to 16384 divided by 16384.0. The division is exact in double precision, because the divisor is a power of two and the numerator is small. For example, 4096 gives exactly 0.25. The result stays within 0 to 1, so the comment about the range of the control interface still holds. I leave negative gains out, since that comment says they do not arrive here. Selector values 7 to 15 still reach the default branch, so arbitrary probabilities remain the most common kind.

This does mean that a saved corpus input whose selector is 4, 5 or 6 now decodes to a different gain, and the values after it may shift. That is acceptable for a fuzzer, and nothing else depends on the mapping. The kernel loop itself takes nothing from the provider, so it adds no further change to how inputs are read.

Selection deserves its own check. If SelectedMixKernel named a kernel without a function, or one that does not accept the gains, then it would contradict the header, which says that it is the kernel MixValues runs and that every kernel matches the scalar definition. The value comparison might miss this, because a kernel can be right by luck for the values at hand. So I check that the selected kernel has a function and that MixKernelTakes agrees, and both messages include the kernel name and the gains.

The edge cases carry over. With a gain that is not a number, the header describes only the scalar kernel as taking any gains, so the loop should leave the others out through MixKernelTakes rather than through a rule of its own here. With a count of -1 the length is 0, the output holds offsetOut + 1 values, and each kernel must leave output[offsetOut] at kUntouched. Using the same input array twice is harmless, since the kernels only read the inputs.

The failure texts now have to say who failed, so each message in CheckMix starts with a name: "MixValues" for the dispatcher, or MixKernelName for a kernel. The numbers after it stay as they are. The list of kernels is written out beside the other constants, because the enum offers no way to iterate; a kernel added later must be added there as well. What this fuzzer should pin down is that all runnable kernels agree with MixOne within their declared gains, and that none writes before its output or writes anything for an empty count.

@@ -1,5 +1,6 @@
-// MixValues against the mixing arithmetic written out value by value, for any count, any
-// placement of the three arrays and gains as the control interface leaves them.
+// MixValues, and every kernel this processor can run that takes the gains, against the mixing
+// arithmetic written out value by value, for any count, any placement of the three arrays and
+// gains as the control interface leaves them.
 #include "MixValues.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +18,10 @@
 
 constexpr int32_t kMostValues = 4096;
 constexpr int16_t kUntouched = 0x5A5A;
+// The integer kernels take gains that are whole multiples of 1 / kGainSteps.
+constexpr int32_t kGainSteps = 16384;
+constexpr MixKernel kKernels[] = {MixKernel::Scalar, MixKernel::Sse2, MixKernel::Avx2,
+                                  MixKernel::Sse2Integer, MixKernel::Avx2Integer};
 
 int16_t MixOne(int16_t value0, int16_t value1, double gain0, double gain1)
 {
@@ -35,7 +40,8 @@
 }
 
 // Gains lie in 0 .. 1 (the control interface clamps them), often at a bound; a gain that is not
-// a number still has a defined result here.
+// a number still has a defined result here. Whole steps of 1 / kGainSteps come often enough that
+// both gains are such steps in many runs, as the integer kernels need.
 double PickGain(FuzzedDataProvider& provider)
 {
     switch (provider.ConsumeIntegralInRange<int>(0, 15)) {
@@ -49,6 +55,11 @@
         return provider.PickValueInArray({std::numeric_limits<double>::denorm_min(),
                                           1.0 - std::numeric_limits<double>::epsilon() / 2,
                                           std::numeric_limits<double>::quiet_NaN()});
+    case 4:
+    case 5:
+    case 6:
+        return provider.ConsumeIntegralInRange<int32_t>(0, kGainSteps) /
+               static_cast<double>(kGainSteps);
     default:
         return provider.ConsumeProbability<double>();
     }
@@ -60,6 +71,32 @@
         return provider.PickValueInArray<int16_t>({-32768, 32767, -1, 0, 1, -32767});
     }
     return provider.ConsumeIntegral<int16_t>();
+}
+
+// Runs one mixing function into a fresh output, so that no earlier result can hide a value it
+// leaves out, and checks what it wrote and what it had to leave alone.
+void CheckMix(MixFunction mix, const char* name, const int16_t* input0, const int16_t* input1,
+              double gain0, double gain1, size_t offsetOut, int32_t count)
+{
+    const size_t length = static_cast<size_t>(count > 0 ? count : 0);
+    std::vector<int16_t> output(offsetOut + std::max<size_t>(length, 1), kUntouched);
+
+    mix(input0, input1, gain0, gain1, output.data() + offsetOut, count);
+
+    for (size_t i = 0; i < length; ++i) {
+        const int16_t expected = MixOne(input0[i], input1[i], gain0, gain1);
+        const int16_t actual = output[offsetOut + i];
+        FUZZ_CHECK(actual == expected,
+                   "%s: value %zu of %d: %d * %.17g + %d * %.17g gave %d, expected %d", name, i,
+                   count, input0[i], gain0, input1[i], gain1, actual, expected);
+    }
+    for (size_t i = 0; i < offsetOut; ++i) {
+        FUZZ_CHECK(output[i] == kUntouched, "%s: value %zu before the output was written", name,
+                   i);
+    }
+    if (length == 0) {
+        FUZZ_CHECK(output[offsetOut] == kUntouched, "%s: count %d wrote a value", name, count);
+    }
 }
 
 } // namespace
@@ -94,22 +131,23 @@
     }
     const int16_t* input0 = values0.data() + offset0;
     const int16_t* input1 = sameInputs ? input0 : values1.data() + offset1;
-    std::vector<int16_t> output(offsetOut + std::max<size_t>(length, 1), kUntouched);
 
-    MixValues(input0, input1, gain0, gain1, output.data() + offsetOut, count);
+    CheckMix(MixValues, "MixValues", input0, input1, gain0, gain1, offsetOut, count);
 
-    for (size_t i = 0; i < length; ++i) {
-        const int16_t expected = MixOne(input0[i], input1[i], gain0, gain1);
-        const int16_t actual = output[offsetOut + i];
-        FUZZ_CHECK(actual == expected,
-                   "value %zu of %d: %d * %.17g + %d * %.17g gave %d, expected %d", i, count,
-                   input0[i], gain0, input1[i], gain1, actual, expected);
-    }
-    for (size_t i = 0; i < offsetOut; ++i) {
-        FUZZ_CHECK(output[i] == kUntouched, "value %zu before the output was written", i);
-    }
-    if (length == 0) {
-        FUZZ_CHECK(output[offsetOut] == kUntouched, "count %d wrote a value", count);
+    const MixKernel selected = SelectedMixKernel(gain0, gain1);
+    FUZZ_CHECK(MixKernelFunction(selected) != nullptr,
+               "%s selected for gains %.17g and %.17g cannot run here", MixKernelName(selected),
+               gain0, gain1);
+    FUZZ_CHECK(MixKernelTakes(selected, gain0, gain1),
+               "%s selected for gains %.17g and %.17g does not take them",
+               MixKernelName(selected), gain0, gain1);
+
+    // MixValues runs only the selected kernel; the others have to give the same results.
+    for (const MixKernel kernel : kKernels) {
+        const MixFunction mix = MixKernelFunction(kernel);
+        if (mix != nullptr && MixKernelTakes(kernel, gain0, gain1)) {
+            CheckMix(mix, MixKernelName(kernel), input0, input1, gain0, gain1, offsetOut, count);
+        }
     }
     return 0;
 }
